The REST connection fuzzer splits what the client sends, but its in-memory client always takes a whole answer in a single write. No input can therefore make a write fall short or find the socket full, so the server's handling of an unsent remainder goes untested. Let the input also decide how much of the answer the client accepts at a time, including none for a direct write. The answer must be byte for byte the same as with whole writes and the same read split. Existing corpus inputs must keep their read sizes and client bytes.

MemoryStream stands in for the client's socket, and its two write functions are the only way an answer reaches the recorded output. Unless the stream is closed, both do the same thing today: they walk the whole buffer sequence, append every buffer to _output and report the total. The comment on write_some_now says as much, since it describes a socket that takes everything at once. The harness therefore varies how bytes arrive, but never how bytes leave.

That matters because a real socket does not behave this way. The connection's own write_some_now in TimeoutBaseStream sends without blocking and may report a partial count, or would_block with nothing sent. WriteNowOrLater then skips the bytes already sent and passes the rest to a composed asynchronous write. With the present MemoryStream, sent always equals total on an open stream, so the arithmetic that builds the remainder never runs under the fuzzer.

An error there would be a bad one: a skip that is off by one, or a buffer released too early, would repeat, lose or corrupt bytes in the middle of an answer, and a client would see broken framing on a kept connection. The fuzzer already compares whole answers, so it is the natural place to catch this. It only lacks a client that accepts less than it is offered.

The first question is where the write sizes come from. Another count byte and a second list would give the input independent control, but they would shift every following byte, and any saved corpus entry would then mean something else. I prefer to reuse the k bytes that already give the read sizes. A read uses each byte plus one, while a write uses the byte as it stands, so 0 becomes available as a size that means a full socket.

The price is that read and write sizes are tied together. I accept it, because the answer has a different length and structure from the request, so the same numbers cut it at unrelated places. There can be up to fifteen sizes, used in turn, which leaves the input plenty of freedom over where a head or a body is cut.

A size of 0 needs different treatment in the two write functions. For write_some_now it is exactly the full socket: the function sets would_block and returns 0, as the real stream does. An asynchronous write has no such outcome, because Asio's composed write stops at a step that succeeds with zero bytes, and the answer would be truncated by the harness itself. So async_write_some raises the room to at least one byte, which also guarantees progress when every size is 0.

There is one more trap in the direct write. If the buffers hold no bytes at all, reporting would_block would turn a trivially complete write into a failed one, because WriteNowOrLater sees sent equal to total and passes the error code on to the completion. The real stream returns 0 with a clear error code for an empty sequence. I do the same before asking for the next size, so an empty write does not use one up either.

Both functions then need to record a prefix of a buffer sequence instead of all of it. Rather than put the bound into two copies of the same loop, I move the loop into one private member, Take, which stops once the room is used and cuts the last buffer if necessary. A second small member, NextRoom, hands out the sizes in turn and returns SIZE_MAX when there are none, so a client without write sizes still takes everything.

The constructor now has two lists to receive. Two adjacent vectors of the same type would be easy to swap by mistake, so I group them in a small struct, SocketCuts, with reads and writes as named members. An empty SocketCuts means no cuts in either direction, and the call that serves the input in one read can keep passing empty braces.

What to compare is the more interesting choice. I could switch on short writes in the existing split run and compare that run with whole, but a mismatch would not say whether reads or writes caused it. It would also go through WithoutFinal400, which forgives a trailing bad-request answer. That allowance exists because of how reads are cut, and it has no place in judging writes.

So I keep the existing pair as it is and add a third run with the same read sizes as split plus the write sizes. Only the writes differ between those two runs, so their answers must be equal without any allowance. This is stricter than the first comparison, and a failure points directly at the write path. When k is 0 there are no sizes and the third run would only repeat the second, so it is skipped.

Take an input whose byte 0 is 2 and whose next two bytes are 0 and 5. The read sizes are 1 and 6, today and afterwards. Suppose the first thing written is the 25-byte interim 100 Continue answer, which goes out by asynchronous write. Today it leaves in one step of 25 bytes. In the new third run the steps take 1, 5, 1, 5, 1, 5, 1, 5 and 1 bytes, nine steps that add up to 25.

The next size in turn is then 5. If the following answer starts with a direct write of more than 5 bytes, that write reports 5, and the caller has to send the rest itself, continuing exactly at the sixth byte. Had the direct write come first on the connection, it would have drawn the size 0 and reported would_block. Both cases are impossible under the present lines, and both must end in the same recorded bytes.

Two comparisons now report a mismatch in the same form, so the printing and the abort go into a helper, AnswersDiffer, which takes a label for each answer. The message for the existing comparison keeps its wording. The cost is a third pass through the server for every input with sizes, and many small completions when the sizes are tiny. I think that is fair for a path that otherwise gets no coverage here. The check that an answer starts with a status line stays as it is, on whole.

@@ -4,9 +4,12 @@
 // into reads at points the input chooses.
 //
 // Input: byte 0 gives k (0 to 15); the next k bytes give the read sizes (each
-// plus one, used in turn); the rest is what the client sends. The answer
-// bytes must not depend on how the reads split the input (but for the one
-// case below), and every answer starts with a status line.
+// plus one, used in turn); the rest is what the client sends. The same k
+// bytes, as they are, also give the sizes of short writes, 0 standing for a
+// socket that is full. The answer bytes must not depend on how the reads
+// split the input (but for the one case below) nor on how much of the answer
+// the socket takes at a time, and every answer starts with a status line.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,22 @@
 
 using namespace Tovan;
 
-// A client that sends its bytes in pieces and records the answer. Every
-// completion is posted, as a socket's are.
+// How the client's socket cuts the traffic: the most bytes each read gives
+// and each write takes, both used in turn. An empty list cuts nothing.
+struct SocketCuts {
+   std::vector<size_t> reads;   // each at least 1
+   std::vector<size_t> writes;  // 0: the socket is full
+};
+
+// A client that sends its bytes in pieces, takes the answer in pieces and
+// records it. Every completion is posted, as a socket's are.
 class MemoryStream {
 public:
    using executor_type = boost::asio::io_context::executor_type;
 
-   MemoryStream(boost::asio::io_context& io, std::string input, std::vector<size_t> sizes, std::string& output)
-      : _io(io), _input(std::move(input)), _sizes(std::move(sizes)), _output(output) {}
+   MemoryStream(boost::asio::io_context& io, std::string input, SocketCuts cuts, std::string& output)
+      : _io(io), _input(std::move(input)), _sizes(std::move(cuts.reads)), _writeSizes(std::move(cuts.writes)),
+        _output(output) {}
 
    executor_type get_executor() { return _io.get_executor(); }
 
@@ -63,17 +74,13 @@
          });
          return;
       }
-      size_t n = 0;
-      for (auto it = boost::asio::buffer_sequence_begin(buffers); it != boost::asio::buffer_sequence_end(buffers);
-           ++it) {
-         boost::asio::const_buffer b(*it);
-         _output.append(static_cast<const char*>(b.data()), b.size());
-         n += b.size();
-      }
+      // An asynchronous write waits until the socket takes something: a
+      // composed write would end at a step of no bytes.
+      size_t n = Take(buffers, std::max<size_t>(NextRoom(), 1));
       boost::asio::post(_io, [h = std::forward<Handler>(handler), n]() mutable { h(boost::system::error_code(), n); });
    }
 
-   // What a socket that takes everything does at once.
+   // What the socket takes at once: would_block when it is full.
    template <class ConstBuffers>
    size_t write_some_now(const ConstBuffers& buffers, boost::system::error_code& ec) {
       ec.clear();
@@ -81,14 +88,14 @@
          ec = boost::system::error_code(EPIPE, boost::system::system_category());
          return 0;
       }
-      size_t n = 0;
-      for (auto it = boost::asio::buffer_sequence_begin(buffers); it != boost::asio::buffer_sequence_end(buffers);
-           ++it) {
-         boost::asio::const_buffer b(*it);
-         _output.append(static_cast<const char*>(b.data()), b.size());
-         n += b.size();
-      }
-      return n;
+      // Nothing to send succeeds on a full socket too.
+      if (boost::asio::buffer_size(buffers) == 0) return 0;
+      size_t room = NextRoom();
+      if (room == 0) {
+         ec = boost::asio::error::would_block;
+         return 0;
+      }
+      return Take(buffers, room);
    }
 
    std::chrono::microseconds next_request_wait() { return {}; }
@@ -105,12 +112,34 @@
    }
 
 private:
+   // The most bytes the next write takes.
+   size_t NextRoom() {
+      if (_writeSizes.empty()) return SIZE_MAX;
+      return _writeSizes[_nextWrite++ % _writeSizes.size()];
+   }
+
+   // Records the first bytes of buffers, at most room of them; the count.
+   template <class ConstBuffers>
+   size_t Take(const ConstBuffers& buffers, size_t room) {
+      size_t n = 0;
+      for (auto it = boost::asio::buffer_sequence_begin(buffers);
+           it != boost::asio::buffer_sequence_end(buffers) && n < room; ++it) {
+         boost::asio::const_buffer b(*it);
+         size_t part = std::min(b.size(), room - n);
+         _output.append(static_cast<const char*>(b.data()), part);
+         n += part;
+      }
+      return n;
+   }
+
    boost::asio::io_context& _io;
    std::string _input;
    std::vector<size_t> _sizes;
+   std::vector<size_t> _writeSizes;
    std::string& _output;
    size_t _pos = 0;
    size_t _next = 0;
+   size_t _nextWrite = 0;
    size_t _pieceLeft = 0;
    bool _closed = false;
 };
@@ -176,9 +205,9 @@
       return MiteHttpStreamHandler(BodyHttpHandler(MiteHttpApiRequestHandler(std::move(settings))), logger);
    }
 
-   std::string Serve(const std::string& input, const std::vector<size_t>& sizes) {
+   std::string Serve(const std::string& input, const SocketCuts& cuts) {
       std::string output;
-      handler(std::make_shared<Connection>(io, input, sizes, output));
+      handler(std::make_shared<Connection>(io, input, cuts, output));
       io.restart();
       io.run();
       return output;
@@ -197,6 +226,12 @@
    return answer;
 }
 
+// Prints two answers that should agree, each under its label, and aborts.
+[[noreturn]] void AnswersDiffer(const char* labelA, const std::string& a, const char* labelB, const std::string& b) {
+   std::fprintf(stderr, "answers differ\n-- %s:\n%s\n-- %s:\n%s\n", labelA, a.c_str(), labelB, b.c_str());
+   std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,14 +239,17 @@
    if (size == 0) return 0;
    size_t k = data[0] % 16;
    if (size < 1 + k) return 0;
-   std::vector<size_t> sizes;
-   for (size_t i = 0; i < k; ++i) sizes.push_back(static_cast<size_t>(data[1 + i]) + 1);
+   SocketCuts cuts;
+   for (size_t i = 0; i < k; ++i) cuts.reads.push_back(static_cast<size_t>(data[1 + i]) + 1);
    std::string input(reinterpret_cast<const char*>(data) + 1 + k, size - 1 - k);
    std::string whole = server.Serve(input, {});
-   std::string split = server.Serve(input, sizes);
-   if (WithoutFinal400(whole) != WithoutFinal400(split)) {
-      std::fprintf(stderr, "answers differ\n-- in one read:\n%s\n-- split:\n%s\n", whole.c_str(), split.c_str());
-      std::abort();
+   std::string split = server.Serve(input, cuts);
+   if (WithoutFinal400(whole) != WithoutFinal400(split)) AnswersDiffer("in one read", whole, "split", split);
+   if (k > 0) {
+      // The reads are cut as for split, so these two agree to the byte.
+      cuts.writes.assign(data + 1, data + 1 + k);
+      std::string slow = server.Serve(input, cuts);
+      if (slow != split) AnswersDiffer("split, whole writes", split, "split, short writes", slow);
    }
    if (!whole.empty() && whole.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
    return 0;
